The shell journal benchmark times only `rm -rf` and `sed -i`. Both leave the old inode free, so the journal can keep it by hard link. Commands that write into the file's own inode force the journal to copy the content, and that cost is not measured at all. Measure it as well, for an append by redirection to a 10 MB file and for `cp` over a 10 MB file, under the same interleaving and fresh setup as today. Print for every command the milliseconds the journal adds, since a ratio alone misleads when the plain command is almost free.

The benchmark asks what the journal adds to a whole `run_shell` call, and it answers for two commands. `rm -rf tree` unlinks files, and `sed -i` writes a new file and renames it over the old one. In both cases the old inode is no longer written to, so the journal can probably keep it with a hard link, and no file content has to be copied. These are the favourable cases.

The journal's own header describes the other case. A `ShellTarget` has an `in_place` flag for a command that writes the file's own inode, with a redirection and `cp` over the file as its examples, and it says that such content has to be copied rather than linked. For a 10 MB file this means 10 MB of extra reading and writing before the command starts. A regression in that path would leave both of today's figures untouched, so the benchmark needs commands that take it.

I choose two commands because they stress the copy differently. `echo omega >> big.txt` does almost no work of its own, so nearly everything the journal adds is the price of keeping the old content. `cp new.txt big.txt` already moves 10 MB by itself, so it shows how the extra copy compares with a command of similar weight. A truncating redirection would need the same kept copy as the append, so I leave it out.

The present structure does not extend well. Each command has its own pair of vectors in `main`, its own three statements in the loop and its own `report` call, so four commands would mean eight vectors and twelve statements that differ only in names. I would rather describe a command once, with its label, its shell text, the function that prepares its input and its two series of times. The loop and the report then go over that list. The preparation can be a plain function pointer, because `root` is a global in the anonymous namespace and the lambdas capture nothing.

The order of the measurements must survive this. Today round 0 runs the journaled pass first and then the plain pass, and round 1 reverses them. Within a pass, `rm` comes before `sed`, and the `undo` folder is removed after each run. If the loop over the commands sits inside the loop over `journaled`, all of that holds, and the two new commands simply follow `sed` in each pass. The labels and shell texts of the two existing commands stay as they are, so their figures remain comparable with earlier output.

The `cp` case needs care with its input. If `new.txt` and `big.txt` both came from `make_big` as it stands, they would be byte for byte identical, and the command would leave the file with the content it had. I have not checked how the journal treats a target that ends up unchanged, and the benchmark should not depend on it. So `make_big` takes the first word of each line as a parameter that defaults to `alpha`, and the source file is made with `omega`. The two words have the same length, so each line is 84 bytes in either file, and both files come to 10,000,032 bytes.

Fresh setup matters more for the new commands than for the old ones. The append would otherwise make the file grow from run to run, and after one `cp` the destination would already equal the source. Preparing before every run, outside the timed part, rules out both. `new.txt` stays in the work folder afterwards, but no other command reads it, and the final `remove_all` of `root` takes it away.

The report also needs one more figure. For `rm -rf` the ratio is a fair summary, but for an append the plain time is little more than starting a process, so the ratio mostly reflects how small the denominator is. Take invented medians of 4 ms plain and 12 ms journaled: the present format would give only the two medians and a ratio of 3, while the new one also ends with "added 8 ms". With medians of 400 and 408 ms the ratio is 1.02, yet the added time is the same 8 ms. The difference is what the user waits for, so I print it after the ratio and leave the beginning of each line as it is.

The cost is a longer run. Each round now prepares three more 10 MB files per pass, one for the append and two for `cp`, which should be modest next to creating 10,000 small files. The meaning of the rounds argument does not change, and I see no need for a way to select commands yet.

This is a benchmark, so I would not put thresholds on its times, which depend on the machine and the file system. What is worth checking by hand is that a run with one round prints four lines, in the order `rm`, `sed`, append, `cp`, and that the last figure on each line agrees with its two medians. `run_once` already stops the program when a command does not report `[exit=0]`, and the new commands go through the same check. The opening comment names the two present commands, so it has to describe both kinds of command and the added milliseconds.

@@ -1,9 +1,12 @@
 // What the journal adds to shell commands, whole `run_shell` calls (the command's
-// process included, as the user waits for it): `rm -rf` of a 10,000-file tree and
-// `sed -i` of a 10 MB file, each without a journal scope and inside one. The two
-// are interleaved round by round, the tree or file made afresh off the clock
-// before every run and the journal cleared after it. Medians and their ratios
-// are printed at the end.
+// process included, as the user waits for it), each without a journal scope and
+// inside one. Two kinds of command are measured: those that leave the old inode
+// alone, so that the journal can keep it by hard link (`rm -rf` of a 10,000-file
+// tree, `sed -i` of a 10 MB file), and those that write the file's own inode, so
+// that its content has to be copied (`>>` onto a 10 MB file, `cp` over one). The
+// runs are interleaved round by round, the tree or files made afresh off the clock
+// before every run and the journal cleared after it. Medians, their ratios and
+// the milliseconds the journal adds are printed at the end.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,10 +40,34 @@
     }
 }
 
-void make_big(const std::string& path) {
-    std::string line = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi\n";
+void make_big(const std::string& path, const std::string& first = "alpha") {
+    std::string line = first + " beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi\n";
     std::ofstream out(path, std::ios::binary);
     for (size_t written = 0; written < 10'000'000; written += line.size()) out << line;
+}
+
+// One measured command: what makes its input before every run, and its times.
+struct Workload {
+    std::string what;
+    std::string command;
+    void (*prepare)();
+    std::vector<double> plain = {};
+    std::vector<double> kept = {};
+};
+
+std::vector<Workload> workloads() {
+    auto big = [] { make_big(root + "/work/big.txt"); };
+    // The source differs from the file it replaces, so that `cp` changes it.
+    auto big_and_new = [] {
+        make_big(root + "/work/big.txt");
+        make_big(root + "/work/new.txt", "omega");
+    };
+    return {
+        {"rm -rf of 10,000 files", "rm -rf tree", [] { make_tree(root + "/work/tree"); }},
+        {"sed -i of 10 MB", "sed -i 's/gamma/GAMMA/' big.txt", big},
+        {">> onto 10 MB", "echo omega >> big.txt", big},
+        {"cp over 10 MB", "cp new.txt big.txt", big_and_new},
+    };
 }
 
 double run_once(const std::string& command, bool journaled) {
@@ -71,23 +98,22 @@
     ::setenv("KELVO_HOME", (root + "/.kelvo").c_str(), 1);
     journal::set_limits(journal::Limits{.total_bytes = 1ull << 40, .single_file_bytes = 1ull << 30});
 
-    std::vector<double> rm_plain, rm_kept, sed_plain, sed_kept;
+    std::vector<Workload> measured = workloads();
     for (int round = 0; round < rounds; ++round) {
         for (bool journaled : {round % 2 == 0, round % 2 != 0}) {
-            make_tree(root + "/work/tree");
-            (journaled ? rm_kept : rm_plain).push_back(run_once("rm -rf tree", journaled));
-            fs::remove_all(root + "/.kelvo/undo");
-            make_big(root + "/work/big.txt");
-            (journaled ? sed_kept : sed_plain).push_back(run_once("sed -i 's/gamma/GAMMA/' big.txt", journaled));
-            fs::remove_all(root + "/.kelvo/undo");
+            for (Workload& work : measured) {
+                work.prepare();
+                (journaled ? work.kept : work.plain).push_back(run_once(work.command, journaled));
+                fs::remove_all(root + "/.kelvo/undo");
+            }
         }
     }
     fs::remove_all(root);
-    auto report = [](const char* what, const std::vector<double>& plain, const std::vector<double>& kept) {
-        std::cout << what << ": plain " << median(plain) << " ms, journaled " << median(kept) << " ms, ratio "
-                  << median(kept) / median(plain) << "\n";
-    };
-    report("rm -rf of 10,000 files", rm_plain, rm_kept);
-    report("sed -i of 10 MB", sed_plain, sed_kept);
+    for (const Workload& work : measured) {
+        double plain = median(work.plain);
+        double kept = median(work.kept);
+        std::cout << work.what << ": plain " << plain << " ms, journaled " << kept << " ms, ratio " << kept / plain
+                  << ", added " << kept - plain << " ms\n";
+    }
     return 0;
 }
